When a book's reader crashes or cannot be loaded before its window appears, and the runtime files turn out to be intact or have just been unpacked again, the launcher ends with an exit status and says nothing. Someone who opened the book from a file manager sees nothing happen and has nothing to go on. In that case, show a Russian and English message like the other startup failures: what stopped the reader, and anything in the environment that may be to blame. Exit statuses must stay as they are, and a reader that was asked to end, or that chose its own ordinary error status, must bring up no such message.

The launcher treats a reader that stops before its window is up as a possible sign of a damaged runtime. In `main`, `EndedEarly` together with `vlx_runtime_check` decides whether the runtime has to be unpacked again and the reader run once more. That covers damage and nothing else. If every hash is right, the condition is false and control falls through to `vlx_runtime_close` and `return ExitStatus(status)`. If the runtime was replaced and the second run fails too, the path is the same.

So the failures that remain after the repair are the ones nobody is told about. They are also the ones a user can most often act on: no graphical session, a foreign library pulled in by the environment, a machine out of memory, a processor that is too old. A shell user may still get a line from the dynamic loader on standard error. A user who double-clicked the book gets nothing at all.

The means to speak already exist. `Report` prints both texts on standard error and opens the window through `vlx_show_message_window`. It cannot be used as it stands, because it is `noreturn` and calls `exit(1)`. The exit status after a crash is currently whatever `ExitStatus` makes of the wait status, and a script that starts books may rely on it. I therefore move the printing and the window into a function that returns, `Say`, and let `Report` call it and then exit. Existing uses of `Report` keep their output and their status of 1.

Next is the question of which early ends deserve a message. `EndedEarly` is true for any signal and any nonzero exit status, provided the window was not up and the launcher was not asked to end. A message for all of those would be too broad. A reader that exits with status 1 was running its own code and probably had its chance to explain itself, so a second window on top of that would be noise. A reader killed by a signal had no such chance.

The other case is exit status 127, with which the dynamic loader ends a program whose libraries it cannot load. The launcher's own child probably uses the same number when `execv` fails, but that failure should be reported by `RunReader` itself before it returns. I take 127 in `main` to mean the loader, and the message says only that the loader could not start the reader, probably because of a library.

Signals need one more exception. `g_askedToEnd` covers a request that reached the launcher, yet somebody can also send a termination signal straight to the reader's process, or a session can signal both processes with the reader dying first. A window announcing a failure would be wrong there. The array `kPassedOn` already holds the signals the launcher forwards as requests to end, so `EndedUnexplained` returns 0 when the terminating signal is among them. I prefer reusing that array to writing a second list that could drift away from it.

For the text, the signal number alone helps a developer but not a reader of books. A small table, `kSignalCauses`, gives a short cause in both languages for the signals a crashing program usually dies of. The wording is deliberately cautious where the signal does not prove the cause: SIGKILL is "perhaps for want of memory", since any process with the right may send it. A signal that is not in the table still gets its number, and the English text adds the name from `strsignal`.

I also want the message to point at the environment, because several causes of an early stop lie there. If neither `DISPLAY` nor `WAYLAND_DISPLAY` has a value, the book may have been started outside a graphical session. If `LD_PRELOAD`, `LD_LIBRARY_PATH` or `QT_PLUGIN_PATH` is set, libraries or plugins from elsewhere may have been loaded into the reader. Both are phrased as possibilities, and each adds a line only when its condition holds. An empty value counts as unset.

The alternative I considered is to capture the reader's standard error and quote its last lines. It would be more exact, but it replaces the reader's standard error with a pipe for the whole session, and programs the reader starts would inherit that pipe and might outlive the launcher. That is a large change in behaviour for the sake of a message, so I leave the reader's output alone.

The message can also say that the book's program files are sound. At the end of `main`, an early end means one of two things. Either `vlx_runtime_check` was called with its whole argument set to 1 and found every hash right, or `vlx_runtime_ensure` succeeded and the runtime was freshly unpacked and verified. A failed unpack goes to `Report` and never gets that far. Saying so spares the user a pointless new download of the book.

Take a reader that aborts with SIGABRT because it finds no display, with `DISPLAY` and `WAYLAND_DISPLAY` both unset and a sound runtime. Under the present lines `EndedEarly` is 1, the check returns 1, the block is skipped and the launcher returns 134, that is 128 plus 6, without a word of its own. Under the new lines `EndedUnexplained` is 1 and `Say` prints that signal 6 stopped the reader, with the line about the two display variables. No window can appear without a display, so the text goes to standard error alone. The status is still 134.

Now take a reader that exits with status 1 before its window is up. It passes `EndedEarly`, so the files are hashed as today, but `EndedUnexplained` compares 1 with 127 and gives 0. No message comes and the launcher returns 1, exactly as now. A reader that crashes after its window is up has `started` set, so `EndedEarly` gives 0 and the launcher stays quiet there too.

One side effect is that the process now lives on while the window is open, since `vlx_show_message_window` waits until it is closed. The shared lock on the runtime is held for that time as well. This is harmless, because the lock only keeps a clean-up from removing the runtime, but the comment beside `vlx_runtime_hold` ties the lock to the reader's run alone, so I extend it. The comments at the top and above the whole check also gain a few words on what happens once the files are known to be sound.

A test should use a small runtime whose reader is a script, run without a display so that no window blocks it. A script that kills itself with SIGSEGV should give status 139 and both texts on standard error. One that exits with 127 should give 127 and the loader's text. One that exits with 1, and one that kills itself with SIGTERM, should give 1 and 143 with no message from the launcher. A further case with `LD_LIBRARY_PATH` set should find that name in the text.

@@ -3,7 +3,9 @@
  * runtime reuse it) and runs the runtime's reader on this very file, which
  * reads its pages from the book's payload as a thin book does. It waits for
  * the reader: one that stops before its window is up may have met a damaged
- * runtime, which is then unpacked again.
+ * runtime, which is then unpacked again. When the runtime is sound and the
+ * reader still crashes or cannot be loaded, the launcher says what stopped
+ * it, since the reader had no chance to.
  *
  * It needs nothing but the C library, so that the book starts on a system
  * that has none of the reader's libraries. It takes nothing from the
@@ -49,12 +51,17 @@
 }
 
 /* Says why the book cannot open, in Russian with the English text beneath,
- * on standard error and in a window, and ends the launcher. */
-static void Report(const char* russian, const char* english) __attribute__((noreturn));
-static void Report(const char* russian, const char* english) {
+ * on standard error and in a window; returns once the window is closed. */
+static void Say(const char* russian, const char* english) {
   fprintf(stderr, "%s: %s\n\n%s\n", g_self, russian, english);
   fflush(stderr);
   vlx_show_message_window("Vellumex Book", russian, english);
+}
+
+/* Says why the book cannot open, as above, and ends the launcher. */
+static void Report(const char* russian, const char* english) __attribute__((noreturn));
+static void Report(const char* russian, const char* english) {
+  Say(russian, english);
   exit(1);
 }
 
@@ -81,6 +88,37 @@
   if (text) snprintf(out, size, "%s", text);
   else snprintf(out, size, "системная ошибка %d", why);
   return out;
+}
+
+/* What a signal that killed the reader tells of the cause. */
+typedef struct {
+  int sig;
+  const char* russian;
+  const char* english;
+} SignalCause;
+
+static const SignalCause kSignalCauses[] = {
+    {SIGABRT, "она прервала работу из-за ошибки, с которой не может продолжать",
+     "it gave up on an error it cannot go on with"},
+    {SIGTRAP, "она прервала работу из-за ошибки, с которой не может продолжать",
+     "it gave up on an error it cannot go on with"},
+    {SIGSEGV, "неверное обращение к памяти", "an invalid memory access"},
+    {SIGBUS, "не удалось прочитать данные файла (может быть, ошибка диска)",
+     "data of a file could not be read (perhaps a disk error)"},
+    {SIGILL, "процессор не выполнил команду (может быть, он слишком старый)",
+     "the processor refused an instruction (perhaps it is too old)"},
+    {SIGFPE, "ошибка в вычислениях", "an arithmetic error"},
+    {SIGKILL, "её остановили извне, может быть, из-за нехватки памяти",
+     "it was stopped from outside, perhaps for want of memory"},
+    {SIGSYS, "системный вызов запрещён (может быть, книга открыта в песочнице)",
+     "a system call is forbidden (perhaps the book runs in a sandbox)"},
+};
+
+/* The entry of a signal, or NULL when its number is all there is to say. */
+static const SignalCause* FindSignalCause(int sig) {
+  for (size_t i = 0; i < sizeof kSignalCauses / sizeof *kSignalCauses; ++i)
+    if (kSignalCauses[i].sig == sig) return &kSignalCauses[i];
+  return NULL;
 }
 
 /* $XDG_CACHE_HOME/vellumex, or ~/.cache/vellumex. */
@@ -258,7 +296,8 @@
     if (i > 0 && OwnFolder(places[i]) != 0) continue;
     char error[VLX_ERROR_SIZE] = "", cause[128];
     int unpacked = 0;
-    /* Held until this process ends, as long as the reader runs. */
+    /* Held until this process ends: as long as the reader runs, or a
+     * message about its failure is up. */
     const int held = vlx_runtime_hold(places[i], rt->id, error);
     int why = errno;
     if (held >= 0) {
@@ -478,6 +517,74 @@
   return WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0);
 }
 
+/* The status the dynamic loader ends a program with when it cannot load it. */
+enum { kLoaderFailed = 127 };
+
+/* Ended early in a way the reader cannot have explained itself: killed by a
+ * signal other than those that ask a program to end, or never loaded. With
+ * any other status it ended by its own choice and could say why. */
+static int EndedUnexplained(int status, int started) {
+  if (!EndedEarly(status, started)) return 0;
+  if (!WIFSIGNALED(status)) return WEXITSTATUS(status) == kLoaderFailed;
+  for (size_t i = 0; i < sizeof kPassedOn / sizeof *kPassedOn; ++i)
+    if (WTERMSIG(status) == kPassedOn[i]) return 0;
+  return 1;
+}
+
+static int HasValue(const char* name) {
+  const char* value = getenv(name);
+  return value && *value;
+}
+
+/* Adds to both texts (kTextSize bytes each) what in the environment may have
+ * stopped the reader, a line for each finding. */
+static void AppendHints(char* ru, char* en) {
+  static const char* const kForeign[] = {"LD_PRELOAD", "LD_LIBRARY_PATH", "QT_PLUGIN_PATH"};
+  if (!HasValue("DISPLAY") && !HasValue("WAYLAND_DISPLAY")) {
+    Append(ru, kTextSize, "\nПеременные DISPLAY и WAYLAND_DISPLAY не заданы: возможно, книга открыта вне "
+                          "графического сеанса.");
+    Append(en, kTextSize, "\nDISPLAY and WAYLAND_DISPLAY are not set: the book may have been started outside "
+                          "a graphical session.");
+  }
+  char set[128] = "";
+  for (size_t i = 0; i < sizeof kForeign / sizeof *kForeign; ++i) {
+    if (!HasValue(kForeign[i])) continue;
+    if (set[0]) Append(set, sizeof set, ", ");
+    Append(set, sizeof set, kForeign[i]);
+  }
+  if (!set[0]) return;
+  char line[512];
+  snprintf(line, sizeof line, "\nЗадано в окружении: %s. Из-за этого могли загрузиться посторонние библиотеки.", set);
+  Append(ru, kTextSize, line);
+  snprintf(line, sizeof line, "\nSet in the environment: %s. Foreign libraries may have been loaded for it.", set);
+  Append(en, kTextSize, line);
+}
+
+/* Says what stopped a reader that ended unexplained on a sound runtime. */
+static void SayReaderStopped(int status) {
+  char causeRu[512], causeEn[512], ru[kTextSize], en[kTextSize];
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    const SignalCause* known = FindSignalCause(sig);
+    snprintf(causeRu, sizeof causeRu, "сигнал %d%s%s", sig, known ? ": " : "", known ? known->russian : "");
+    snprintf(causeEn, sizeof causeEn, "signal %d (%s)%s%s", sig, strsignal(sig), known ? ": " : "",
+             known ? known->english : "");
+  } else {
+    snprintf(causeRu, sizeof causeRu, "системный загрузчик не смог её запустить, вероятно, из-за библиотеки, "
+                                      "которой нет или которая не подходит");
+    snprintf(causeEn, sizeof causeEn, "the system's loader could not start it, probably because of a library "
+                                      "that is missing or does not fit");
+  }
+  Text(ru, "Книга не открывается: её программа чтения остановилась раньше, чем появилось окно.\n"
+           "Причина: %s.\nПрограммные файлы книги проверены, они целы.",
+       causeRu);
+  Text(en, "The book cannot open: its reader stopped before its window was up.\n"
+           "The cause: %s.\nThe book's program files were checked and are sound.",
+       causeEn);
+  AppendHints(ru, en);
+  Say(ru, en);
+}
+
 static int ExitStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
@@ -533,7 +640,8 @@
   int started = 0;
   int status = RunReader(reader, &started);
   /* A damaged file whose size and times are unchanged passes the start
-   * check; a reader that stops at once is the sign to hash every file. */
+   * check; a reader that stops at once is the sign to hash every file. Past
+   * this the files are sound, and an early end has another cause. */
   if (EndedEarly(status, started) && !vlx_runtime_check(folder, rt.id, 1, threads)) {
     if (vlx_runtime_ensure(&rt, cache, threads, 1, folder, &unpacked, error) != 0) {
       const int why = errno;
@@ -549,5 +657,6 @@
     status = RunReader(reader, &started);
   }
   vlx_runtime_close(&rt);
+  if (EndedUnexplained(status, started)) SayReaderStopped(status);
   return ExitStatus(status);
 }
